The ShrinkText tests always use one best-fit range, 14 to 30, and nearly every label also has 30 as its own size. A label that ignored its configured minimum or maximum and used those numbers anyway would still pass. Let the tests set up labels with other ranges, and cover what a range decides: the maximum caps a text that fits, the minimum stands when the text overflows, a changed range is fitted afresh, and labels with the same text keep their own ranges. Existing checks must stay as strict as they are.

MakeShrink builds every label for the shrink tests. It passes 30 to MakeLabel as the font size, turns best fit on, and then sets the minimum to 14 and the maximum to 30 as literals. A test chooses only the text and the rectangle. The range is the main input of a best-fit search, yet it is the one input that no test varies.

This leaves a real gap. The roomy label "行军" in a 300 by 100 rectangle is expected to end at 30, but 30 is both the maximum and the label's own font size. If ShrinkText started its search from the font size instead of the best-fit maximum, that check would still pass. The tagged label is expected to end at 14, which would also hold if 14 were a constant somewhere in the search.

ShrinkText promises the largest size between the best-fit maximum and minimum at which the whole text is visible, and the minimum when no size achieves that. Both ends of the range are therefore part of its contract, and Text has separate setters for them. The tests should move each end independently and see the result follow.

The simplest way to allow this is to give MakeShrink two more parameters, minSize and maxSize, with 14 and 30 as defaults. Existing calls such as MakeShrink("行军", {300, 100}) then build the same label as before. The label's own size stays 30, so a range can lie below it, around it or above it. I considered a small struct for the range, but two integers with defaults read well at the call and need no extra type.

Some tests have to change the range of a label that has already been fitted, so I also want a SetRange helper that MakeShrink itself uses. Reading the result is a long chain through _UseFitSettings and fontSizeUsedForBestFit, and the new cases need it many times. A FittedSize helper keeps those checks short. The existing checks in this fixture can read through it as well, so that there is one way of asking for the size.

The first case to pin down is a text that fits at every size of its range. Two glyphs at size 40 are 80 wide in a rectangle of 300, and a single line leaves ample room in a height of 100. With "行军", the present helper can only produce a result of 30. With the parameters, the range 14 to 20 gives 20, 14 to 40 gives 40, 36 to 40 gives 40, and 20 to 20 gives 20. The ranges that reach 40 show that the own size of 30 is no upper limit, and the range 20 to 20 covers a search with a single candidate.

The second case is the opposite end, a text that fits at no size of its range. The 15-glyph text in a 200 by 60 rectangle holds 7 glyphs a line at size 28, because 7 times 28 is 196. It needs three lines, which are at least 84 high, so it cannot fit into 60. With the range 28 to 30 the label must stop at 28, although Fits says that the text does not show completely there. When the minimum goes back to 14, the same label must find a size below 28 at which everything shows.

The tagged label offers a cheap check of the same rule. Markup is never visible, so such a text always ends at its minimum. A second tagged label with a minimum of 18 must end at 18 while the first still ends at 14, which rules out a fixed fallback value.

The third case concerns the shared layout cache. ShrinkText takes its layouts from a cache keyed by text and settings, and the range is probably among those settings. If a kept layout were returned for another range, a label would show a stale size after its range changed. The test therefore keeps one text and one rectangle and changes only the maximum. With a fitted size of 24, for example, maxima of 40, 28 and 30 must all give 24, a maximum of 23 must give 23, and a maximum of 14 must give 14.

Three labels in one frame complete this. They share the text and the rectangle size but use the ranges 14 to 30, 14 to 16 and 28 to 30. The second must end at 16 and the third at 28, while the first must land strictly between 16 and 28 and show its whole text. In these cache-related cases I check sizes rather than hit counts. A rebuild of the glyph texture makes kept entries be laid out again, and larger sizes bring new glyphs, so exact counts could depend on the state of that texture.

One count is safe to extend. ARepeatedTextInTheSameRectangleIsNotFittedAgain ends with the cache off and expects sizesTried layouts for the search from 30 down. Lowering the maximum to 28 only removes candidates that were already tried, so it needs no new glyph sizes. The search then skips 30 and 29, and the count must be sizesTried - 2. For a fitted size of 24 that means 5 layouts instead of 7, and the fitted size itself must not move.

WithoutBestFitTheLabelsOwnSizeStands also gains from a movable range. At present it shows size 26 standing while the range is 14 to 30, and 26 lies inside that range. Lowering the maximum to 20 puts 26 outside it, so the check that 26 still stands says more. Turning best fit back on must then give 20, since at that size the text takes 10 glyphs a line and two lines, which leaves enough height in the box of 60.

I leave out a minimum above the maximum. The description of ShrinkText does not say what such a range means, and a test would only fix whatever happens by accident. I also avoid counting layouts for a text that fits nowhere, because whether the minimum is laid out once or twice in that situation is not part of the promise.

None of this touches the widgets, and no existing expectation is loosened: the roomy label still has to reach 30, and the tight one still has to find a size between 14 and 30 that fits while the next size does not. The arithmetic in the new cases relies on Chinese glyphs being as wide as the font size and on lines being at least as high as the font size. The figures that the shrink tests already give for three lines rest on the same two facts.

@@ -108,13 +108,23 @@
 
 class ShrinkTextTest : public test::TextWidgetFixture {
   protected:
-    ShrinkText* MakeShrink(const std::string& text, Vector2 size) {
+    // The label's own size is 30 whatever the range is, so that a test can tell the two apart.
+    ShrinkText* MakeShrink(const std::string& text, Vector2 size, int minSize = 14,
+                           int maxSize = 30) {
         platform::Canvas* canvas = MakeCanvas();
         auto* label = MakeLabel<ShrinkText>(canvas->transform(), size, text, ChineseTestFont(), 30);
         label->SetResizeTextForBestFit(true);
-        label->SetResizeTextMinSize(14);
-        label->SetResizeTextMaxSize(30);
+        SetRange(*label, minSize, maxSize);
         return label;
+    }
+    // The sizes best fit may choose from, both ends included.
+    static void SetRange(ShrinkText& label, int minSize, int maxSize) {
+        label.SetResizeTextMinSize(minSize);
+        label.SetResizeTextMaxSize(maxSize);
+    }
+    // The size the label is laid out at with its present settings.
+    static int FittedSize(const ShrinkText& label) {
+        return label._UseFitSettings()->fontSizeUsedForBestFit();
     }
     // Whether the whole text shows at that size in the label's rectangle.
     static bool Fits(ShrinkText& label, int size) {
@@ -134,18 +144,91 @@
     ShrinkText* roomy = MakeShrink("行军", {300, 100});
     ShrinkText* tight = MakeShrink("第三军团正在返回主城途中请稍候", {200, 60});
     ShrinkText* tagged = MakeShrink("<color=red>急</color>", {300, 100});
-    Step();
-    EXPECT_EQ(roomy->_UseFitSettings()->fontSizeUsedForBestFit(), 30);
-    const int size = tight->_UseFitSettings()->fontSizeUsedForBestFit();
+    ShrinkText* taggedFrom18 = MakeShrink("<color=red>急</color>", {300, 100}, 18);
+    Step();
+    EXPECT_EQ(FittedSize(*roomy), 30);
+    const int size = FittedSize(*tight);
     EXPECT_GT(size, 14);
     EXPECT_LT(size, 30);
     EXPECT_TRUE(Fits(*tight, size));
     EXPECT_FALSE(Fits(*tight, size + 1));
     EXPECT_GE(tight->VisibleLines(), 2);
     EXPECT_EQ(tight->VisibleLines(), tight->_UseFitSettings()->lineCount());
-    // Markup is never visible, so a tagged text never counts as fitting.
-    EXPECT_EQ(tagged->_UseFitSettings()->fontSizeUsedForBestFit(), 14);
+    // Markup is never visible, so a tagged text never counts as fitting and ends at the minimum of
+    // its own range.
+    EXPECT_EQ(FittedSize(*tagged), 14);
+    EXPECT_EQ(FittedSize(*taggedFrom18), 18);
     EXPECT_FALSE(tight->mesh().vertices().empty());
+}
+
+// Even at 40 the two glyphs take only 80 of the 300 in width, so every size here fits and the
+// maximum alone decides. The label's own size of 30 has no say, whether it lies above the range,
+// inside it or below it.
+TEST_F(ShrinkTextTest, ATextThatFitsTakesTheMaximumOfItsRange) {
+    struct Case {
+        int minSize;
+        int maxSize;
+    };
+    const Case cases[] = {{14, 20}, {14, 40}, {36, 40}, {20, 20}};
+    for (const Case& c : cases) {
+        ShrinkText* label = MakeShrink("行军", {300, 100}, c.minSize, c.maxSize);
+        Step();
+        EXPECT_EQ(FittedSize(*label), c.maxSize) << c.minSize << " to " << c.maxSize;
+        EXPECT_EQ(label->VisibleLines(), 1) << c.minSize << " to " << c.maxSize;
+    }
+}
+
+// At 28 the 15 glyphs go 7 to a line and need three lines, at least 84 high in a box of 60. With
+// 28 as the minimum no size fits, so the search ends there with part of the text hidden.
+TEST_F(ShrinkTextTest, TheMinimumStandsEvenWhenTheTextOverflows) {
+    ShrinkText* label = MakeShrink("第三军团正在返回主城途中请稍候", {200, 60}, 28, 30);
+    Step();
+    EXPECT_EQ(FittedSize(*label), 28);
+    EXPECT_FALSE(Fits(*label, 28));
+    EXPECT_EQ(label->VisibleLines(), label->_UseFitSettings()->lineCount());
+    // A lower minimum lets the same label show everything.
+    SetRange(*label, 14, 30);
+    Step();
+    const int size = FittedSize(*label);
+    EXPECT_LT(size, 28);
+    EXPECT_TRUE(Fits(*label, size));
+}
+
+// A maximum above the largest size that fits changes nothing, and one below it becomes the result.
+// Text and rectangle stay the same throughout, so a layout kept for another range would show up as
+// a wrong size.
+TEST_F(ShrinkTextTest, ANewRangeOnTheSameLabelIsFittedAfresh) {
+    ShrinkText* label = MakeShrink("第三军团正在返回主城途中请稍候", {200, 60});
+    Step();
+    const int fitted = FittedSize(*label);
+    ASSERT_GT(fitted, 14);
+    ASSERT_LT(fitted, 28);
+    struct Case {
+        int maxSize;
+        int expected;
+    };
+    const Case cases[] = {
+        {40, fitted}, {28, fitted}, {fitted - 1, fitted - 1}, {14, 14}, {30, fitted}};
+    for (const Case& c : cases) {
+        SetRange(*label, 14, c.maxSize);
+        Step();
+        EXPECT_EQ(FittedSize(*label), c.expected) << "maximum " << c.maxSize;
+    }
+}
+
+// The three labels differ only in their ranges and are fitted in the same frame, so they share the
+// layout cache but must not share a result.
+TEST_F(ShrinkTextTest, LabelsWithTheSameTextKeepTheirOwnRanges) {
+    ShrinkText* wide = MakeShrink("第三军团正在返回主城途中请稍候", {200, 60});
+    ShrinkText* low = MakeShrink("第三军团正在返回主城途中请稍候", {200, 60}, 14, 16);
+    ShrinkText* high = MakeShrink("第三军团正在返回主城途中请稍候", {200, 60}, 28, 30);
+    Step();
+    EXPECT_EQ(FittedSize(*low), 16);
+    EXPECT_EQ(FittedSize(*high), 28);
+    const int size = FittedSize(*wide);
+    EXPECT_GT(size, 16);
+    EXPECT_LT(size, 28);
+    EXPECT_TRUE(Fits(*wide, size));
 }
 
 // Size 26 overflows this box, with 7 glyphs a line and three lines, yet it must stand, because the
@@ -155,14 +238,22 @@
     label->SetResizeTextForBestFit(false);
     label->SetFontSize(26);
     Step();
-    EXPECT_EQ(label->_UseFitSettings()->fontSizeUsedForBestFit(), 26);
+    EXPECT_EQ(FittedSize(*label), 26);
+    // A maximum below the label's own size does not cap it either, until best fit is on again. At
+    // 20 the text goes 10 glyphs to a line and takes two lines, so it fits.
+    SetRange(*label, 14, 20);
+    Step();
+    EXPECT_EQ(FittedSize(*label), 26);
+    label->SetResizeTextForBestFit(true);
+    Step();
+    EXPECT_EQ(FittedSize(*label), 20);
 }
 
 TEST_F(ShrinkTextTest, ARepeatedTextInTheSameRectangleIsNotFittedAgain) {
     auto& cache = platform::TextLayoutCache::Shared();
     ShrinkText* label = MakeShrink("第三军团正在返回主城途中请稍候", {200, 60});
     Step();
-    const int fitted = label->_UseFitSettings()->fontSizeUsedForBestFit();
+    const int fitted = FittedSize(*label);
     // The search goes down from 30 one size at a time until the text fits: a result of 24 would
     // mean 7 layouts. More than one is required, so that the counts below tell a search from a
     // single layout.
@@ -185,6 +276,13 @@
     cache.ResetCounters();
     Step();
     EXPECT_EQ(cache.layouts(), sizesTried);
+    // From a maximum of 28 the search skips 30 and 29, which are both too large to fit, and ends at
+    // the same size.
+    label->SetResizeTextMaxSize(28);
+    cache.ResetCounters();
+    Step();
+    EXPECT_EQ(cache.layouts(), sizesTried - 2);
+    EXPECT_EQ(FittedSize(*label), fitted);
 }
 
 TEST_F(TextUtilitiesTest, GradientRunsFromBottomToTopAndAFlatMeshTakesTheBottomColour) {
